The standing-enemy health bar test covers the interface only down to just above the enemy's feet, then clears it. Also check a cover that hides the whole figure and a list of covers that is empty. In both cases the bar should stand over the figure.

The scripted changes end with two states of `placement.covers`: one box whose bottom is `feet - 4.0f`, and then `nullptr`. The closing checks compare only those two places with the one before them. Two boundary inputs are therefore never tried. One is a cover so large that no part of the figure shows, and the other is a list that exists but holds no boxes. `HealthBarPlacement` documents that the bar moves below a cover only while some of the figure shows, and that without a list nothing is covered. Both inputs should therefore leave the bar over the figure.

I put the full cover directly after the one that stops above the feet. The bar has just been pushed down at that point, so it has to move back up, and a bar that simply stayed where it was would fail. The box runs from (-720, -1280) to (1440, 2560), well past the 720 x 1280 screen. `ScreenBox::contains` uses strict comparisons and a figure may reach over the screen's edge, so a box of exactly the screen's size could leave a corner counted as showing.

The empty list comes after `nullptr`, where the bar should not move at all. That step still has value, because the loop's expected place comes from `placeInView`, which then runs with the empty list. Comparing the bar with `expected` alone is too weak for either input, since both sides probably share the same calculation. A mistake in it would go unnoticed, so each place also has to match the one recorded before any cover was set.

The index of the feet cover counts back from the end of `places`, so it has to become `places.size() - 4`. With `places.size() - 2` it would point at the `nullptr` step, and the check for a move of more than 0.5 would compare two equal places and fail. Every place after the feet cover now has to lie within 1e-4 of the uncovered one, which keeps the existing check for `nullptr`. A failure names its step through `changes[i].first`, which works because `places` gets one entry per change.

@@ -249,7 +249,15 @@
              placement.covers = std::make_shared<const std::vector<game::ScreenBox>>(
                  std::vector<game::ScreenBox>{{0.0f, 0.0f, 720.0f, feet - 4.0f}});
          }},
+        {"and all of the screen, the whole figure with it",
+         [&] {
+             // Reaches past the screen's edges, so that no part of the figure shows beside it.
+             placement.covers = std::make_shared<const std::vector<game::ScreenBox>>(
+                 std::vector<game::ScreenBox>{{-720.0f, -1280.0f, 1440.0f, 2560.0f}});
+         }},
         {"and none of it", [&] { placement.covers = nullptr; }},
+        {"the list of what covers the battle is empty",
+         [&] { placement.covers = std::make_shared<const std::vector<game::ScreenBox>>(); }},
     };
     const engine::Vec2 barHalfSize = bar.getComponent<engine::Image>()->size() * 0.5f;
     std::vector<engine::Vec3> places;
@@ -261,10 +269,14 @@
         EXPECT_LT(glm::length(bar.position() - expected), 1e-4f) << what;
         places.push_back(bar.position());
     }
-    // Covered down to its feet, the bar came down to them, and went back up when uncovered.
-    const size_t covered = places.size() - 2;
-    EXPECT_GT(glm::length(places[covered] - places[covered - 1]), 0.5f);
-    EXPECT_LT(glm::length(places[covered + 1] - places[covered - 1]), 1e-4f);
+    // Covered down to its feet, the bar came down to them. It went back up once the whole figure
+    // was hidden, and stood there too with nothing covered, be it by no list or an empty one.
+    const size_t covered = places.size() - 4;
+    const engine::Vec3 overTheFigure = places[covered - 1];
+    EXPECT_GT(glm::length(places[covered] - overTheFigure), 0.5f);
+    for (size_t i = covered + 1; i < places.size(); ++i) {
+        EXPECT_LT(glm::length(places[i] - overTheFigure), 1e-4f) << changes[i].first;
+    }
 }
 
 }  // namespace
